The welcome-back tests leave several promises unchecked. The failing note is registered last, so a summary that gives up at the first failure would still pass. Notes are checked as plain lines, but not in the window the player sees. The exact length of absence that earns a greeting is not tested, nor is a Saturday night that must bring new daily tasks without new weekly ones.

Please cover these cases, along with an absence of several days that ends on a Monday. A failed check on the task lines should also say which absence it was about.

The weakest spot is in the test about failing notes. It registers one note that can return "Rapid Bushes ran out" and then one that throws. The comment on the throwing note says that the lines from the others must still come through. However, nothing that the test registers comes after the throwing note, so only lines from earlier notes are checked.

Suppose the program collected notes in order and abandoned the whole collection at the first exception. For the Thursday case of three hours, the lines gathered before the throw would probably still include the daily line and "Rapid Bushes ran out", so the present checks would pass. With another note registered behind the throwing one, that same program would lose "The sack is full" and fail.

I let this later note return three texts: "The sack is full", an empty one and "The well is dry". The present note returns a single text that may be empty, so it cannot tell whether an empty text is dropped alone or takes its neighbours with it. The loop already counts empty strings and expects 0, so that check now covers the middle text, and two new expectations cover the outer ones.

The second gap is the window itself. The file's opening comment says that the hand-filled report is read without opening a window, so the notes are compared only as a vector of strings. WelcomeBackPanel has a tx_Notes text for them, and a panel that left it blank would not be noticed by those checks. The player reads the panel, so one test should look there.

To get a note into a real window I could register it and then call CloseFor. That restarts the game, which resets the engine state and registers the content again, and whether a note added by a test survives this still has to be checked. WelcomeBackPanel::ShowFor is public and takes a report, so I restart first, add the note afterwards and then ask for the window directly.

The restart before that has a purpose. PastTheFirstTutorial changes a saved count, and the game that is already running may still have its first tutorial step waiting. CloseFor(1) starts the game again past that step, and one second is far below the 120 seconds of Absence::kWelcomeBackSeconds. The test asserts that no window is present at that point, so any window found later comes from ShowFor.

ShowFor also lets me test the limit exactly. Absences shorter than kWelcomeBackSeconds pass without a window, so a report of 119 seconds must return false and one of 120 must return true. A real return is a poor way to hit 120 exactly, because the frames run around the restart may move the clock. A report filled in by hand holds the number I give it. I check both the return value and the presence of the panel.

For the report of 120 seconds I set treesGrown to 7 and mapIsFull to true. The panel should then read "You were away for 2m 0s" and "7 trees grew and the map is full", and tx_Notes should contain "A parcel is at the gate". I search for the note inside the text instead of comparing the whole of it, because other features may add lines of their own. I also call Absence::SetLast before ShowFor, since the window probably takes its report from there.

Notes have no removal function in Absence, so a note from one test may stay registered for later tests in the same process. The parcel note therefore speaks only when treesGrown is 7 and otherwise returns an empty text. The sack and well note always speaks, which is acceptable because the checks in this file look for particular lines or fragments and do not depend on how many notes there are.

The calendar cases have a gap too. Sunday 23:00 plus two hours reaches Monday and expects the combined line, while Thursday 22:00 plus three hours expects the daily one. Saturday 23:00 plus two hours is the useful neighbour: it reaches Sunday at 01:00, so it must give "New daily tasks are waiting" and not the combined line. Four days from Thursday 22:00 end on Monday at 22:00, and there the combined line must appear without the daily one, although several midnights have passed.

With Saturday added, two cases share the value 2 for hours, so the present failure message, which prints only c.hours, would say "2" for both. I build the message from Clock::Format and the hours instead. The Saturday case then reads "2026-12-26 23:00:00 + 2.000000 h", which identifies the row of the table at once. The conditions of the three existing rows and their expected values stay as they are.

Both the table and the window test need a report whose back matches left plus seconds. The conversion from double seconds to clock ticks is easy to get wrong, so I move it with its comment into a fixture helper, ReportFrom, and do not copy it. The tree fields keep their defaults there, and the window test sets them itself. I also include chrono, string and vector directly, because the file names their types, and I bring the opening comment up to date with the added test.

@@ -1,12 +1,16 @@
 /*
  * Checks the window that greets a player after an absence. Two tests go through a real return:
  * focus is lost, the wall clock moves on, the game restarts and the window is looked for. The
- * third fills in an AbsenceReport by hand and reads the lines of text without opening a window.
+ * other two fill in an AbsenceReport by hand: the third opens the window for it, which allows an
+ * absence of exactly the limit, and the fourth reads the lines of text without opening a window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/Time.h"
@@ -40,6 +44,18 @@
         Restart();
         StartDrawing();
         AdvanceSeconds(0.5);  // the window pops in
+    }
+    // The report of an absence of `seconds` that began at `left`; the tree fields keep their
+    // defaults.
+    static AbsenceReport ReportFrom(engine::Clock::time_point left, double seconds) {
+        AbsenceReport report;
+        report.left = left;
+        report.seconds = seconds;
+        // The seconds are a double, which does not convert by itself to a clock that counts whole
+        // ticks.
+        report.back = left + std::chrono::duration_cast<engine::Clock::time_point::duration>(
+                                 std::chrono::duration<double>(seconds));
+        return report;
     }
     static WelcomeBackPanel* Window() {
         engine::GameObject* layer = engine::SceneManager::Find("UICanva/Canvas_Open");
@@ -75,12 +91,48 @@
     EXPECT_EQ(Window()->tx_Trees->text, "The map was already full");
 }
 
+TEST_F(WelcomeBackTest, TheWindowOpensFromTheLimitOnAndShowsTheNotes) {
+    PastTheFirstTutorial();
+    // The game starts again past the tutorial. One second earns no greeting, so any window below
+    // comes from ShowFor.
+    CloseFor(1);
+    ASSERT_EQ(Window(), nullptr);
+    // A note may stay registered for later tests, so this one speaks only of seven trees.
+    Absence::AddNote([](const AbsenceReport& r) {
+        return std::vector<std::string>{r.treesGrown == 7 ? "A parcel is at the gate" : ""};
+    });
+    auto show = [&](double seconds) {
+        AbsenceReport report = ReportFrom(engine::Clock::FromLocal(2026, 12, 24, 12, 0), seconds);
+        report.treesGrown = 7;
+        report.mapIsFull = true;
+        Absence::SetLast(report);
+        bool opened = WelcomeBackPanel::ShowFor(report);
+        AdvanceSeconds(0.5);  // the window pops in
+        return opened;
+    };
+    EXPECT_FALSE(show(Absence::kWelcomeBackSeconds - 1));
+    EXPECT_EQ(Window(), nullptr) << "too short to greet";
+    // Only shorter absences pass without a window, so the limit itself opens it.
+    ASSERT_TRUE(show(Absence::kWelcomeBackSeconds));
+    WelcomeBackPanel* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->tx_Away->text, "You were away for 2m 0s");
+    EXPECT_EQ(window->tx_Trees->text, "7 trees grew and the map is full");
+    const std::string notes = window->tx_Notes->text;
+    EXPECT_NE(notes.find("A parcel is at the gate"), std::string::npos) << notes;
+}
+
 TEST_F(WelcomeBackTest, NotesSayWhatIsReadyAndAFailingNoteIsSkipped) {
     Absence::AddNote([](const AbsenceReport& r) {
         return std::vector<std::string>{r.seconds > 3600 ? "Rapid Bushes ran out" : ""};
     });
     // This note throws on each call, and the lines from the others must still come through.
     Absence::AddNote([](const AbsenceReport&) -> std::vector<std::string> { throw std::runtime_error("x"); });
+    // Registered behind the failing note, so it also shows that the notes after it are still asked.
+    // Its empty line must go without taking the other two along.
+    Absence::AddNote([](const AbsenceReport&) {
+        return std::vector<std::string>{"The sack is full", "", "The well is dry"};
+    });
     auto has = [](const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
@@ -90,23 +142,23 @@
         bool daily, weekly, buff;
     };
     const auto thursday = engine::Clock::FromLocal(2026, 12, 24, 22, 0);
+    const auto saturday = engine::Clock::FromLocal(2026, 12, 26, 23, 0);
     const auto sunday = engine::Clock::FromLocal(2026, 12, 27, 23, 0);
     // Thursday 22:00 plus one hour is still the same day, and 3600 seconds is not more than 3600,
     // so nothing is reported. Three hours lead into Friday and bring new daily tasks. Sunday 23:00
-    // plus two hours leads into Monday, where one combined line replaces the daily one.
+    // plus two hours leads into Monday, where one combined line replaces the daily one. Saturday
+    // 23:00 plus two hours only reaches Sunday, so the week has not turned yet. Four days from
+    // Thursday end on Monday and still give the combined line alone.
     for (Case c : {Case{thursday, 1, false, false, false}, Case{thursday, 3, true, false, true},
-                   Case{sunday, 2, false, true, true}}) {
-        AbsenceReport report;
-        report.left = c.left;
-        report.seconds = c.hours * 3600;
-        // The seconds are a double, which does not convert by itself to a clock that counts whole
-        // ticks.
-        report.back = c.left + std::chrono::duration_cast<engine::Clock::time_point::duration>(
-                                   std::chrono::duration<double>(report.seconds));
-        std::vector<std::string> lines = WelcomeBackPanel::Lines(report);
-        EXPECT_EQ(has(lines, "New daily tasks are waiting"), c.daily) << c.hours;
-        EXPECT_EQ(has(lines, "New daily and weekly tasks are waiting"), c.weekly) << c.hours;
-        EXPECT_EQ(has(lines, "Rapid Bushes ran out"), c.buff) << c.hours;
+                   Case{saturday, 2, true, false, true}, Case{sunday, 2, false, true, true},
+                   Case{thursday, 4 * 24, false, true, true}}) {
+        const std::string away = engine::Clock::Format(c.left) + " + " + std::to_string(c.hours) + " h";
+        std::vector<std::string> lines = WelcomeBackPanel::Lines(ReportFrom(c.left, c.hours * 3600));
+        EXPECT_EQ(has(lines, "New daily tasks are waiting"), c.daily) << away;
+        EXPECT_EQ(has(lines, "New daily and weekly tasks are waiting"), c.weekly) << away;
+        EXPECT_EQ(has(lines, "Rapid Bushes ran out"), c.buff) << away;
+        EXPECT_TRUE(has(lines, "The sack is full")) << away;
+        EXPECT_TRUE(has(lines, "The well is dry")) << away;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0) << "an empty note adds no line";
     }
 }
